When the upgrade test for character entries fails, its output says too little to find the faulty step. The trace is a bare version number, so the reader has to look up which thresholds that version lies below. A failed read of the record's bytes reports only false, although a refused read and leftover bytes have different causes. Wrong inheritance flags appear one index at a time, without the overall picture. Make the failure output explain these three situations directly. The existing checks must stay as strict as they are, and passing runs must behave as they do today.

The test loops over cases and gives each one a trace with SCOPED_TRACE(c.version). That trace is a lone integer. Most of the checks under it compare one field with one expected number, so a failure shows two values and a version. Whoever reads it has to work out which upgrade steps should have run on such a file, and that is the very question the test is about. The output should answer it without a trip back to the thresholds.

The read check has a different weakness. ReadRecordBytes returns a single bool that combines three conditions: Read returned 1, the file did not fail, and no bytes remain. When ASSERT_TRUE sees false, it cannot tell a record that ran short from one that was read cleanly but left bytes behind. The first suggests that the reader registers more than the writer stored, the second that it registers less. Because this is an ASSERT, it also ends the test, so the later versions are not tried and this one message is all the reader gets.

For the trace I want a small function that returns the version together with the thresholds it lies below, each with a short name. Version 200 gives the trace 200 today. It will give "file version 200, below the thresholds: 201 body-attack hit area, 206 hit area value, 210 auto-scroll synchronisation, 285 invincibility effect". Version 285 lies below none of them, so the text ends in "none" rather than in an empty list. The comparison has to be v < threshold, the complement of the v >= tests in EntriesOfVersion, so that a file of exactly the threshold version is not listed for that step.

I considered deriving EntriesOfVersion from the same list of thresholds, which would avoid naming 168, 196, 201, 210 and 285 twice. I prefer to leave it alone. It computes an expected value, while the new list only words a message, and 206 adds no entry there at all. Keeping the two apart means that a slip in the wording cannot change what the test accepts. The price is that a future step has to be entered in both places, which is tolerable because they sit next to each other.

For the read, changing ReadRecordBytes is not an option, since it is a shared helper whose bool result other record tests probably rely on. Instead, the failure message can repeat the read on a fresh cEdChara and report what Read returned, whether the file failed, and how far the position got. If a 300-byte record were read successfully up to byte 296, the present output would only say that the value is false. The new message would be "Read returned 1, file not failed, 296 of 300 bytes read", which points straight at leftover bytes. Operands streamed into a passing ASSERT_TRUE are not evaluated, so the second read happens only after a failure. It sets g_nFileVersion itself, so it does not depend on what the first read left there, and it closes its file before returning.

The flags are checked index by index. If a case expects 21 and 25 but the record has 21 and 29, the output today is two separate failures, for flag 25 and flag 29. I will collect the indices whose value is not 0 and compare that set with c.flagsOn, so that one failure prints both sets side by side. The loop over single flags must stay, because the set treats any nonzero value as on, whereas the loop insists on exactly 1. The size assertion just above it guarantees that indexing up to 36 is safe.

The new set comparison follows from the checks already there: if every flag is 1 exactly where flagsOn contains its index and 0 elsewhere, the two sets are equal. It therefore cannot fail where the present test passes. No further test is needed, since the additions only describe failures of this one. The file needs string and utility for the new code, and it should include vector directly, because it already names std::vector.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/palette/edchara.h"
 #include "palette_test_util.h"
@@ -16,6 +19,31 @@
 // types from 196, then the invincibility effect, auto-scroll synchronisation, body-attack
 // hit area and defence from the versions that added them.
 int32_t EntriesOfVersion(int v) { return 47 + (v >= 196 ? 2 : 0) + (v >= 285) + (v >= 210) + (v >= 201) + (v >= 168); }
+
+// Trace text of a case: the version of its file and the steps whose threshold it is below.
+std::string DescribeVersion(int v) {
+  const std::pair<int, const char*> steps[] = {
+      {168, "defence"},        {196, "effect run types"},            {201, "body-attack hit area"},
+      {206, "hit area value"}, {210, "auto-scroll synchronisation"}, {285, "invincibility effect"},
+  };
+  std::string below;
+  for (const auto& [threshold, name] : steps) {
+    if (v < threshold) below += (below.empty() ? "" : ", ") + std::to_string(threshold) + " " + name;
+  }
+  return "file version " + std::to_string(v) + ", below the thresholds: " + (below.empty() ? "none" : below);
+}
+
+// How a read of bytes as one record of version v ends, for the message of a failed read.
+std::string DescribeRead(const std::vector<uint8_t>& bytes, int v) {
+  g_nFileVersion = v;
+  cDataFile* fp = cDataFile::FromBytes(bytes);
+  cEdChara rec;
+  std::string text = "Read returned " + std::to_string(rec.Read(fp));
+  text += fp->Failed() ? ", file failed, " : ", file not failed, ";
+  text += std::to_string(fp->Position()) + " of " + std::to_string(bytes.size()) + " bytes read";
+  CloseDataFile(fp);
+  return text;
+}
 
 TEST_F(EdCharaVersions, EachStepStopsAtItsThreshold) {
   struct Case {
@@ -39,7 +67,7 @@
   src.m_bScrollSync = 1;
   src.m_cInvincibleEffect = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(DescribeVersion(c.version));
     const std::vector<uint8_t> bytes = WriteRecordBytesAs(src, c.version);
     int32_t entries = 0;
     ASSERT_GE(bytes.size(), 4u);
@@ -47,7 +75,7 @@
     EXPECT_EQ(entries, EntriesOfVersion(c.version));
 
     cEdChara r;
-    ASSERT_TRUE(ReadRecordBytes(r, bytes, c.version));
+    ASSERT_TRUE(ReadRecordBytes(r, bytes, c.version)) << DescribeRead(bytes, c.version);
     EXPECT_EQ(r.m_nDefence, c.defence);
     EXPECT_EQ(r.m_cInitEffectRun, c.initRun);
     EXPECT_EQ(r.m_cDeathEffectRun, c.deathRun);
@@ -55,6 +83,11 @@
     EXPECT_EQ(r.m_bScrollSync, c.sync);
     EXPECT_EQ(r.m_cInvincibleEffect, c.invEffect);
     ASSERT_EQ(r.m_bbInherit.size(), 37u);
+    std::set<size_t> flagsRead;  // both sets in one message; the loop below checks the exact values
+    for (size_t i = 0; i < 37; ++i) {
+      if (r.m_bbInherit[i] != 0) flagsRead.insert(i);
+    }
+    EXPECT_EQ(flagsRead, c.flagsOn) << "inheritance flags that are not 0";
     for (size_t i = 0; i < 37; ++i) EXPECT_EQ(r.m_bbInherit[i], c.flagsOn.count(i) ? 1 : 0) << "flag " << i;
   }
 }
